The close-ups table on the view summary sheet lists an ID and a comment for each close-up, but gives no hint of when it was made or last changed. Someone comparing reports has to page back through earlier ones to find out. Add a "Last modified" column that shows the date of the report that last changed the close-up, or of the report that introduced it if it is unchanged since.

At present draw_closeups builds one list of strings, ids, and a table of two columns, "ID" and "Comment". It receives the object file, the appearance and the selected number, but no report, so it has nothing from which to derive a date. The core library already keeps this history: vel_report_get_last_modified_report_for_closeup takes a report and an item number. The need is therefore to pass state.report in and show the answer.

That function differs from its counterpart for marks. For a mark, the last modified report falls back to the report that created it, while for a close-up the result is null when nothing has changed since it was made. If I used the result directly, every untouched close-up would appear to have an unknown date. I therefore fall back to vel_report_get_first_report_for_closeup. Take a close-up made in a 2021 report, resized in a 2023 report and viewed in a 2024 report: the first call gives the 2023 report, and its date goes into the cell. If it was never resized, the first call gives null and the second gives the 2021 report. Today neither close-up shows a date. The dates go through date_text, which takes a report pointer. It should give a placeholder for null, and I rely on that when there is no report at all.

For the layout I put the new column last and centre it, so the ID column keeps its place and its width. The dates are collected in the same loop as the IDs, because narrow_column needs all the texts of a column before the first row is drawn. The heading is measured as well, so a table of short dates still makes room for "Last modified". I considered adding the date as a second paragraph under the comment, but that would make every row with a comment taller and the dates harder to scan.

The comment column absorbs the cost. Its width is now the page width minus 53 and the ID width, where 53 includes one separator. A third column adds a second separator, so the constant becomes 54. On an 800-pixel page with an ID column of 36, the comment column is 711 wide today. With a date column of 110 it becomes 800 - 54 - 36 - 110 = 600. In both cases the columns and separators add up to 748, so the right edge stays aligned. The floor of kMinColumn still applies on very narrow pages. A long comment may wrap sooner and make its row taller, which the returned y already accounts for.

The hit rectangle is still built from the page width and the row height, so clicking anywhere in a row, including on the date, selects the close-up. Tests should pin down the date for a changed close-up and for an unchanged one, and check that a null report still paints. A close-up of a view taken over from an earlier report is worth a test too, since I still have to check what the history functions return there.

@@ -298,24 +298,40 @@
 
 // Returns the bottom of the table.
 int draw_closeups(const VelGfxTextSheetContext& tc, const VelObjectFile& file, int y,
-                  VelViewAppearance& appearance, uint32_t selected) {
-  // The IDs are converted once. They size the ID column and then fill the cells, indexed in
-  // parallel with `i`.
+                  const VelReport* report, VelViewAppearance& appearance, uint32_t selected) {
+  // The IDs and dates are converted once. They size their columns and then fill the cells, indexed
+  // in parallel with `i`.
   std::vector<std::string> ids;
+  std::vector<std::string> dates;
   for (const VelCloseup* closeup : appearance.closeups) {
     ids.push_back(utf8_of(vel_object_file_get_item_id_string(file, closeup->number).c_str()));
+    const VelReport* modified = nullptr;
+    if (report != nullptr) {
+      modified = vel_report_get_last_modified_report_for_closeup(*report, closeup->number);
+      // A close-up unchanged since it was made has no such report; the one that made it counts.
+      if (modified == nullptr) {
+        modified = vel_report_get_first_report_for_closeup(*report, closeup->number);
+      }
+    }
+    dates.push_back(date_text(modified));
   }
   const int id_width =
       narrow_column(tc, ids, text_width(tc, VEL_GFX_TEXT_SHEET_STYLE_HEADER, "ID"));
-  // The comment column takes what is left of the page width after the ID column, but never less
-  // than 30.
-  const std::vector<int> columns = {id_width, std::max(kMinColumn, tc.width - 53 - id_width)};
-  y += draw_row(tc, VEL_GFX_TEXT_SHEET_STYLE_HEADER, y, {{"ID", true, {}}, {"Comment", false, {}}},
-                columns, false);
+  const int date_width =
+      narrow_column(tc, dates, text_width(tc, VEL_GFX_TEXT_SHEET_STYLE_HEADER, "Last modified"));
+  // The comment column takes what is left of the page width after the ID and date columns, but
+  // never less than 30.
+  const std::vector<int> columns = {
+      id_width, std::max(kMinColumn, tc.width - 54 - id_width - date_width), date_width};
+  y += draw_row(tc, VEL_GFX_TEXT_SHEET_STYLE_HEADER, y,
+                {{"ID", true, {}}, {"Comment", false, {}}, {"Last modified", true, {}}}, columns,
+                false);
   size_t i = 0;
   for (VelCloseup* closeup : appearance.closeups) {
-    const std::vector<Cell> cells = {{ids[i++], true, {}},
-                                     {langstr_utf8(tc, closeup->comment), false, {}}};
+    const std::vector<Cell> cells = {{ids[i], true, {}},
+                                     {langstr_utf8(tc, closeup->comment), false, {}},
+                                     {dates[i], true, {}}};
+    ++i;
     const int height = draw_row(tc, 0, y, cells, columns, closeup->number == selected);
     // The hit rectangle is stored on the close-up itself.
     if (tc.record_hit_rectangles) closeup->hit_rectangle = row_rectangle(tc.width, y, height);
@@ -473,7 +489,7 @@
   int gap = 36;
   if (!state.display.hide_closeups && !appearance->closeups.empty()) {
     y = vel_gfx_text_sheet_draw_large_header(tc, y + 36, "Close-ups", false, nullptr) + 25;
-    y = draw_closeups(tc, file, y, *appearance, state.selected_closeup);
+    y = draw_closeups(tc, file, y, state.report, *appearance, state.selected_closeup);
     gap = 26;
   }
 
